Picture_List_Count has no test among the artwork tests, so a wrong count for an image list would go unnoticed. Check it for every catalogue entry and for an unknown name, and check that it marks where a list's single frames end.

According to the comment above Artwork_Cases, two tests rest on the table: one checks size and count of each entry, the other compares the names. Neither description covers Picture_List_Count, which the header declares as a separate function that gives the number of frames without rendering any. Because it renders nothing, its answer probably does not come from the finished list, so the two could drift apart. A caller that limits an index with a wrong count would then miss the last frame or ask for one that does not exist.

The table already holds the expected number for each name, so I reuse it instead of writing the numbers down again. A separate test keeps a wrong count apart from a picture that did not render. I also tie the count to Picture_List_Frame, since the count is only useful if it is the first index that gives nothing. The header promises a null pixmap for an index out of range, so that expectation follows from the contract.

Take a row with Count 3. Today the count function is not asked about that row. With the new test it must answer 3, index 3 must give a null pixmap and index 2 must give a frame. The row imgStartup has Count 0 because it is a single picture. The count function must answer 0 for it, as its name is not that of a list, and index 0 must give a null pixmap. There is no last frame to ask for in that case, so that check runs only when Count is above 0; otherwise it would ask for index -1 and expect a frame.

A made-up name is not in the table, so it needs its own check, which expects 0. The comment above the table also has to change, because three tests then depend on its rows. The advice to update a row when the catalogue changes still holds.

@@ -23,9 +23,9 @@
     int Count; // 0: a single picture
 };
 
-// Two tests rest on this table: one checks size and count of each entry, the other that the
-// catalogue has the same names and no more. A picture added to or removed from the catalogue
-// therefore needs its row changed here as well.
+// Three tests rest on this table: one checks size and count of each entry, one that the catalogue
+// has the same names and no more, and one that Picture_List_Count gives the same counts. A picture
+// added to or removed from the catalogue therefore needs its row changed here as well.
 const Artwork_Case Artwork_Cases[] = {
     {"imgStartup", 439, 95, 0},
     {"Img_Titlebar_Icon", 15, 15, 0},
@@ -125,6 +125,21 @@
     EXPECT_TRUE(Picture_List_Frame(QStringLiteral("imgStartup"), 0).isNull());
 }
 
+// The count is the first index that gives no frame: the index before it is the last frame.
+TEST(Artwork, ListCountIsWhereTheFramesEnd) {
+    for (const Artwork_Case& c : Artwork_Cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        // A single picture has 0 in the table, which is also the count of a name that is no list.
+        EXPECT_EQ(talvo::assets::Picture_List_Count(name), c.Count);
+        EXPECT_TRUE(Picture_List_Frame(name, c.Count).isNull());
+        if (c.Count > 0) {
+            EXPECT_FALSE(Picture_List_Frame(name, c.Count - 1).isNull());
+        }
+    }
+    EXPECT_EQ(talvo::assets::Picture_List_Count(QStringLiteral("ImageList_No_Such_List")), 0);
+}
+
 TEST(Artwork, PicturesAreRenderedOnceAndShared) {
     // Equal cache keys mean that both pixmaps share the same data. Two separate renderings would
     // have different keys even with equal pixels, so comparing images would not show this.
